Let the .xlsx formula reader read on past operands that hold many values. Today an array constant such as `{1,2;3,4}`, a table reference such as `Vendas[Total]` or a range of whole rows such as `2:5` makes the entire formula unknown. `SUM(2:5)` therefore no longer says that it makes a number, and `CONCATENATE(Vendas[Nome],"x")` no longer says that it makes a text, so a kept result of the wrong kind can go unnoticed. Those operands should be unknown themselves, while the formula around them is still read. Text left unclosed should still make the whole formula unknown.

The result of `xlsxFormula` serves two purposes. It describes a formula that can be worked out, and, when it cannot be, it still says what kind of value the formula makes. The header promises this second part: a range or a name is Unknown, and a function known by what it makes still says so. The sheet reader refuses a book that keeps a number where the formula makes a text, so losing the kind weakens that check.

The promise holds for a range like `B2:B9`, because `reference` passes over the end of the range with `skipRange` and returns `FormulaNode::unknown()`. It does not hold for three other operands that are just as ordinary in a workbook. The walk has no reading for an opening brace, it does not consume the brackets after a table's name, and it takes the first row of `2:5` for a plain number. In all three cases the walk meets text it does not expect and gives up with `Unfollowed`, which discards the function around the operand as well.

`SUM(2:5)` shows the loss. At present the digit branch reads `2` and returns `numberConstant(2)`, which leaves `:5` where a comma or a closing parenthesis should come. The formula ends as Unknown with `FormulaMakes::Either`. With the new check, `skipRange` takes `:5` after the number, the operand becomes Unknown, and the call to `SUM` is kept with `FormulaMakes::Number`.

A text formula matters more for the refusal. In `CONCATENATE(Vendas[[#This Row],[Nome]]," kg")`, `reference` currently receives `Vendas`, finds that it is no cell, and returns Unknown with the position still at `[`. The rest cannot be read, so nothing says that the formula makes a text. Once the bracketed part is passed over, the call is kept with its two arguments, the first Unknown and the second the constant ` kg`, and it makes a text. A number kept as its result can then probably be recognised as one that was never calculated.

I do not want to evaluate these operands. `FormulaNode` has no operation for a list of values, and adding one would mean changing the header and everything that works a formula out. The file already has an answer for ranges, which is to read past the text and return Unknown, and I follow it here. Another possibility is to catch `Unfollowed` around each argument and skip to the next comma, but that would accept damaged text as if it were understood, and commas inside brackets or braces would split the argument wrongly.

For array constants, the scan runs to the closing brace and hands any double-quoted text to `quoted`. This matters because a text may hold a brace itself: in `{"}","a"}` the first `}` is data, not the end. Commas and semicolons inside the braces need no attention, since the values are not kept. If the text ends before the closing brace, the scan throws `Unfollowed`, so `SUM({1,2` remains unknown as a whole.

Table references need a count of open brackets, because `[[#This Row],[Nome]]` nests them. Column names can also hold brackets, escaped by an apostrophe, as in `Vendas[Peso '[kg']]`. There the scan skips the character after each apostrophe, and only the last `]` closes the reference. An apostrophe at the very end of the text moves the position one past the size, so the end check has to be `>=` rather than equality; otherwise the next read would be out of bounds.

The bracket check belongs at the start of `reference`, before the name is tried as a cell. It then serves a name with or without a sheet before it. A table reference can also begin or end a range, as in `Vendas[Jan]:Vendas[Mar]`, so `reference` calls `skipRange` after the brackets, and `skipRange` itself passes over brackets that follow its last word. A range such as `B2:B9` still takes the same path, because the new function returns false when no `[` comes next.

One consequence reaches callers: other operands in these formulas now survive. `SUM(Vendas[Total],B2)` keeps `B2` as a cell operand, so it can be cited where previously the whole formula was one Unknown node. That is already how a formula with an ordinary range behaves, and the Unknown operand still says that the formula cannot be worked out. A table reference, an array constant or a row range standing alone gives Unknown with `Either`, as it does today.

Tests should pin the kind made by `SUM(2:5)`, `SUM({1,2;3,4})` and the `CONCATENATE` example, together with the number of operands. They should cover the quoted brace, the escaped brackets and a range between two table columns. An unclosed brace, an unclosed bracket and a trailing apostrophe should each give a plain Unknown. `ROUND(2,5)` should keep its two number constants, which shows that the check after a number leaves ordinary arguments alone.

@@ -84,7 +84,9 @@
 }
 
 // The formula read by precedence, lowest first: comparisons, &, + and -, * and /, ^, signs,
-// per cent, operands. A formula this reader does not follow throws Unfollowed.
+// per cent, operands. An operand of many values (a range, an array constant, a part of a table)
+// is Unknown, the formula around it read on. A formula this reader does not follow throws
+// Unfollowed.
 class FormulaWalk {
 public:
     struct Unfollowed {};
@@ -220,6 +222,10 @@
                 throw Unfollowed{};
             return value;
         }
+        if (c == u'{') {
+            skipArray();
+            return FormulaNode::unknown();
+        }
         if (c.isDigit() || c == u'.') {
             const qsizetype start = m_at;
             while (m_at < m_text.size() && (m_text[m_at].isDigit() || m_text[m_at] == u'.'))
@@ -235,6 +241,8 @@
             const double number = m_text.sliced(start, m_at - start).toDouble(&ok);
             if (!ok)
                 throw Unfollowed{};
+            if (skipRange()) // whole lines of the sheet ("2:5")
+                return FormulaNode::unknown();
             return FormulaNode::numberConstant(number);
         }
         if (c == u'#') { // an error
@@ -268,10 +276,15 @@
         return reference(name, QString());
     }
 
-    // A cell or range of a sheet (its own when none is named): a cell is its value; a range, a
-    // name, TRUE or FALSE this reader does not follow.
+    // A cell or range of a sheet (its own when none is named), or a part of a table: a cell is
+    // its value, TRUE and FALSE are theirs; a range, a part of a table or another name is
+    // Unknown.
     FormulaNode reference(const QString &name, const QString &sheet)
     {
+        if (skipTablePart()) {
+            skipRange(); // from one column of the table to another
+            return FormulaNode::unknown();
+        }
         const std::optional<XlsxCellAt> cell = cellOf(name);
         if (skipRange() || !cell) {
             if (sheet.isEmpty() && (name.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0
@@ -340,12 +353,51 @@
         return m_text.sliced(start, m_at - start).toString();
     }
 
-    // The end of a range (":B9") after its first cell, when one follows.
+    // An array constant ("{1,2;3,4}") up to its closing brace, a brace inside a text being part
+    // of that text.
+    void skipArray()
+    {
+        ++m_at;
+        while (m_at < m_text.size() && m_text[m_at] != u'}') {
+            if (m_text[m_at] == u'"')
+                quoted();
+            else
+                ++m_at;
+        }
+        if (m_at == m_text.size())
+            throw Unfollowed{};
+        ++m_at;
+    }
+
+    // The part of a table ("[Total]", "[[#This Row],[Total]]") after the table's name, when one
+    // follows: up to the bracket that closes the first, a character after an apostrophe being
+    // part of a column's name.
+    bool skipTablePart()
+    {
+        if (m_at == m_text.size() || m_text[m_at] != u'[')
+            return false;
+        int open = 0;
+        do {
+            if (m_at >= m_text.size()) // an apostrophe at the end goes one beyond it
+                throw Unfollowed{};
+            const QChar c = m_text[m_at++];
+            if (c == u'\'')
+                ++m_at;
+            else if (c == u'[')
+                ++open;
+            else if (c == u']')
+                --open;
+        } while (open > 0);
+        return true;
+    }
+
+    // The end of a range (":B9", ":5", ":Tabela[Total]") after its start, when one follows.
     bool skipRange()
     {
         if (!take(u":"))
             return false;
         word();
+        skipTablePart();
         return true;
     }
 
